Preparing the per-user work directory looks up the same directory twice on an ordinary start: once to see that it exists and is a directory, and again for its owner and mode. With a home directory on a network file system, each lookup can be a round trip to the server, and it delays the program before any window opens. Please make the preparation of an existing work directory cheaper by dropping the repeated lookup. The directories and databases accepted or refused, the error texts and the order of the checks should stay as they are.

prepareWorkDirectory is the start-up path of a program started from the desktop menu: main.cpp passes it the result of userWorkDirectory. On nearly every start the directory is already there, so the case worth making cheap is the one where nothing has to be made. This is a small saving per start, not a change in the order of cost, because opening the database after these checks is probably still the larger part.

The present code learns about the directory in two ways. It builds a QFileInfo and calls exists() and isDir(), which make Qt ask the file system. Then refuseWritableByOthers calls ::stat on info.absoluteFilePath() to read st_uid and st_mode. Both ask about the same inode, and a single struct stat already holds all the answers: a successful ::stat means that the path exists, S_ISDIR replaces isDir(), and the owner and mode are in the same structure. On a local disk the second question costs microseconds, but on a network home it may go to the server.

So I separate asking from judging. A small helper, statusOf, does the one ::stat and returns an optional struct stat, which is empty when the call fails. refuseWritableByOthers receives that result instead of fetching its own, and prepareWorkDirectory uses the same result to decide whether to make the directory, reject a non-directory or go on. The alternative of taking owner and permissions from QFileInfo would also avoid the second call, but the message prints st_mode & 07777 in octal, and I would have to rebuild those digits from Qt's permission flags. Keeping struct stat leaves the message code alone.

Take an existing directory /data/tallyhawk with mode 0700, owned by the user. Today exists() is true, isDir() is true, and then ::stat runs to find that no forbidden bit is set, so the check returns an empty text after at least two lookups. With the change, one ::stat gives a directory with the right owner and no group or other write bit, and the check returns the same empty text. If the mode is 0775 instead, both versions return the text that contains "(mode 0775)" and advises chmod go-w, but the new code gets there with one lookup.

A directory that has just been made is the case where reuse would be wrong. The first status is empty then, and it says nothing about the new inode, so I call statusOf again after mkdir succeeds. The first start therefore still asks before and after the making, as it does today. If that second call fails, the status is empty and refuseWritableByOthers returns an empty text, which is also what the present code does when its ::stat fails. The database file has only one lookup today and keeps one. It just goes through the same helper, and a missing TALLYHAWK.db still passes because its status is empty.

Inside refuseWritableByOthers I also put the accepting case first: the owner matches and no forbidden bit is set, so it returns before choosing any wording. The gain there is tiny, but it makes the usual path plain to read. The precedence has to survive this: a path that belongs to another user must still get the ownership text even if its mode is also too open. Testing the owner first after the early return keeps that order.

One detail is which spelling of the path to ask about. The present existence test uses dir as passed, while the owner and mode test uses the absolute path. I use the absolute path for the single lookup, since mkdir and the owner and mode test already work on it. The two could differ only for odd inputs such as a ".." behind a symbolic link, and userWorkDirectory builds its path under the standard data location, so this should not arise there. The two messages about making the directory and about a non-directory keep printing dir.

A test cannot easily count system calls, so it should pin down the results. Useful cases are a missing directory that gets made, a second call on the same directory that returns an empty text, a regular file in its place that gives the "is not a directory" text, and a directory with mode 0775 that is refused with that mode in the message. The existing tests that expect an empty QString from prepareWorkDirectory should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,24 +18,34 @@
 // The table every database of the program has; its absence means the schema
 // was never made (or its making was cut short).
 const QString kAccountTable = QStringLiteral("Account");
+// What the file system says of a path; nothing when the path is not there.
+// On a network home each call may be a round trip: ask once, pass it on.
+using PathStatus = std::optional<struct stat>;
+PathStatus statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 // Another user who can write the work directory or its database can change
 // the settings the program obeys and the data it shows. Empty when the path
 // is the user's alone (or not there).
-QString refuseWritableByOthers(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+QString refuseWritableByOthers(const QString& path, const PathStatus& status) {
+    if (!status)
         return {};
+    const struct stat& st = *status;
     const bool dir = S_ISDIR(st.st_mode);
+    const bool foreign = st.st_uid != ::getuid();
+    // a group may share a file (the umask of user groups), never the directory
+    const mode_t others = dir ? (S_IWGRP | S_IWOTH) : S_IWOTH;
+    if (!foreign && (st.st_mode & others) == 0)
+        return {};
     const QString what =
         dir ? QStringLiteral("The work directory") : QStringLiteral("The database");
-    if (st.st_uid != ::getuid())
+    if (foreign)
         return QStringLiteral("%1 %2 belongs to another user: it is not used. Use a directory of "
                               "your own.")
             .arg(what, path);
-    // a group may share a file (the umask of user groups), never the directory
-    const mode_t others = dir ? (S_IWGRP | S_IWOTH) : S_IWOTH;
-    if ((st.st_mode & others) == 0)
-        return {};
     return QStringLiteral("%1 %2 can be written by other users (mode %3): it is not used. Make "
                           "it yours alone with \"chmod %4 %2\" and start again.")
         .arg(what, path)
@@ -49,24 +61,27 @@
 }
 
 QString prepareWorkDirectory(const QString& dir) {
-    const QFileInfo info(dir);
-    if (!info.exists()) {
+    const QFileInfo info(dir); // for the names alone: statusOf asks the file system
+    const QString path = info.absoluteFilePath();
+    PathStatus status = statusOf(path);
+    if (!status) {
         const QString parent = info.absolutePath();
         if (!QDir().mkpath(parent) ||
-            !QDir().mkdir(info.absoluteFilePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            !QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return QStringLiteral("The work directory %1 could not be made.").arg(dir);
-    } else if (!info.isDir()) {
+        status = statusOf(path); // of the directory just made
+    } else if (!S_ISDIR(status->st_mode)) {
         return QStringLiteral("The work directory %1 is not a directory.").arg(dir);
     }
-    if (const QString error = refuseWritableByOthers(info.absoluteFilePath()); !error.isEmpty())
+    if (const QString error = refuseWritableByOthers(path, status); !error.isEmpty())
         return error;
     Session s(dir);
     if (const QString error = s.SelectKind(); !error.isEmpty())
         return error;
     if (!s.UseMicrosoftAccess)
         return {}; // the server's database is set up by its administrator
-    if (const QString error = refuseWritableByOthers(s.path(QStringLiteral("TALLYHAWK.db")));
+    const QString database = s.path(QStringLiteral("TALLYHAWK.db"));
+    if (const QString error = refuseWritableByOthers(database, statusOf(database));
         !error.isEmpty())
         return error;
     try {
